When a frame has more opaque areas than the cover list holds, a late one is dropped even if it is far larger than those kept. Whatever it hides is then drawn for nothing. A full list should prefer larger areas to smaller ones, without changing the frame's pixels.

The covers of a frame are limited by `kMaxCovers`, which is 32. The present code appends a new cover only while `covers.size() < kMaxCovers`, and otherwise it silently forgets the cover. The first 32 separate covers therefore win, whatever their size. That is the wrong preference for this renderer, because covers are probably gathered from the topmost item downwards: small pictures on top fill the list, and a large backdrop picture beneath them arrives when there is no room left. Yet that backdrop is the cover that would spare the most drawing of earlier items and of the background.

Raising `kMaxCovers` would only move the point at which this happens, and it would make every item be tested against more rectangles. I prefer to keep the limit and choose better within it: when the list is full, the new cover takes the place of the smallest known one if it has more pixels. Searching 32 rectangles with `std::min_element` is cheap next to drawing a hidden picture, and `<algorithm>` is already in use here. The comment above the constants should state the new rule, since the limit no longer means first come, first served.

Take 32 separate covers of 40 by 40 pixels, 1600 pixels each, followed by one of 1000 by 700. Under the present condition the size is 32, so the large cover is lost. With the new rule its 700000 pixels exceed 1600, so it replaces one of the small covers. If the late cover is 20 by 20 instead, its 400 pixels do not exceed 1600 and the list stays as it is, just as it does today. A cover of equal size changes nothing either, because the comparison is strict. The count is taken in `int64_t`, so wide rectangles cannot overflow it.

Forgetting a small cover should be safe for the picture, because a cover only permits drawing to be skipped: without it, items further down are drawn there and then overwritten by the opaque item above them. I still have to check that nothing else relies on a cover staying in the list. A test should draw more than 32 separate small opaque pictures over a large opaque one, with other items beneath, and compare the result with the same frame drawn after `SetSkipHidden(false)`. The two must match in every pixel.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An item cut into more pieces than this is drawn whole; so many covers are enough for a frame.
+// An item cut into more pieces than this is drawn whole.
 constexpr size_t kMaxPieces = 16;
+// So many covers are enough for a frame; past them a larger one takes the smallest one's place.
 constexpr size_t kMaxCovers = 32;
 // Rows of a band drawn and compared with the target in one go: a band of the back buffer and
 // of the target at 1000 pixels across stays well inside one core's second-level cache.
@@ -89,8 +90,21 @@
             return;
         }
     }
-    if (covers.size() < kMaxCovers)
+    if (covers.size() < kMaxCovers) {
         covers.push_back(cover);
+        return;
+    }
+    // The covers come from the last item down: a backdrop under many small pictures comes late
+    // and hides more than any of them. A cover forgotten only means more drawing beneath it.
+    auto pixelCount = [](const EngineRect& area) {
+        return (int64_t(area.right) - area.left) * (int64_t(area.bottom) - area.top);
+    };
+    const auto smallest =
+        std::min_element(covers.begin(), covers.end(), [&](const EngineRect& one, const EngineRect& other) {
+            return pixelCount(one) < pixelCount(other);
+        });
+    if (pixelCount(*smallest) < pixelCount(cover))
+        *smallest = cover;
 }
 
 // Kinds whose drawing cut into pieces writes, in each piece, what one drawing writes there and
